A crosshatch or a tile pattern in "fillPatterns" needs two entries under "grids" today. The second repeats the origin, shift and dashes of the first and differs only in its angle, a quarter turn further, and perhaps its spacing. The copies are tedious to write and easily drift apart when one is changed.

Let a grid entry take an optional "crossSpacing", a positive length. The pattern then also gets lines at right angles to the entry's own, that distance apart, with the same origin, shift and dashes. Entries without the key must read as they do now.

A fill pattern is a list of grids, and today each entry under "grids" becomes exactly one VkHvFillGrid. readFillGrid reads the dashes, angle, origin, shift and spacing of the entry and returns one grid, which the loop in vkhvReadFillPattern appends. A single grid is one family of parallel lines, so anything that crosses needs a second entry. For a plain crosshatch that entry copies everything except the angle, and nothing ties the two copies together once somebody changes one of them.

The data model already holds what is needed, because a pattern takes any number of grids. The only obstacle is that the reader turns one entry into one grid. I therefore let an entry yield one or two grids and leave the stored form alone, so whatever draws or exports a pattern sees two ordinary grids, the same as if the file had spelled them out.

I choose a length, "crossSpacing", over a plain true or false switch. A switch would cover square crosshatches only, while rectangular tiles need a different distance in each direction and would still have to be written as two entries. With a length, the presence of the key asks for the crossing lines and its value says how far apart they are. It goes through context.positiveLength just like "spacing", so it follows the file's length unit, and a zero or negative value is refused on its own path.

The function has to change shape, since it can no longer return a single grid. I make it append to the list that vkhvReadFillPattern is building and call it appendFillGrids. Returning a small array for the caller to join would also work, but it would build a temporary list for every entry for no gain. The crossing grid goes directly after the grid it belongs to, so the entries keep their file order and the result is predictable.

The angle, origin and shift are now used twice, so I read each of them once into a local, with the same defaults as before: 0 for angle and shift, and the default point for the origin. The dash list is passed by copy to the first grid and moved into the second. VkArray shares its buffer between copies until one of them changes, so the extra copy costs almost nothing. Angles are stored in radians, so the quarter turn is half of std::numbers::pi, added after context.angle has converted the file's value. I do not wrap the sum into a range, because the entry's own angle is not wrapped either.

Take a file in feet with the entry {"spacing": 1, "crossSpacing": 2}. Under the present lines the second key is not read, and the pattern gets one grid at angle 0 with spacing 1. Under the new lines it gets that same grid, followed by one at about 1.5708 with spacing 2, and both have the default origin, shift 0 and no dashes. With an angle of 45 degrees, dashes [0.25, 0.125] and 0.5 for both spacings, the present result is one dashed family at about 0.7854. The new result adds a second family at about 2.3562 with the same two dash lengths.

An entry without "crossSpacing" returns early after its single grid, and a null value counts as absent because optional() treats it that way. The shift and dashes are shared on purpose. A pattern whose crossing lines need their own dashes, such as a brick bond, is still written as two entries, which keeps working. A file that already carries a stray "crossSpacing" would start to show crossing lines, but I consider that unlikely.

A test should pin down the two grids of the first example, including their order, and check that the dashes, origin and shift are equal in both grids of a fuller entry. It should also check that an entry without the key gives one grid, and that a "crossSpacing" of 0 fails on that key's path. The description of the model format probably needs a sentence about the new key as well, which is separate from the reader itself.

@@ -9,6 +9,7 @@
 #include "hv/vk_hv_model_drawing.h"
 
 #include <cstdint>
+#include <numbers>
 
 #include "hv/vk_hv_patterns.h"
 #include "hv/vk_hv_pen_widths.h"
@@ -18,6 +19,8 @@
 // Limits both the number of widths in the pen table and a category's line weight.
 constexpr int kMaxPenNumber = 255;
 constexpr int kMaxScale = 100000;
+// In radians, as the angles of fill grids are stored.
+constexpr double kRightAngle = std::numbers::pi / 2.0;
 
 VkArray<VkHvLinePatternSegment> readSegments(const VkHvModelReadContext& context,
                                              const VkHvJsonCursor& list) {
@@ -40,7 +43,9 @@
   return segments;
 }
 
-VkHvFillGrid readFillGrid(const VkHvModelReadContext& context, const VkHvJsonCursor& entry) {
+// Appends the grid of one entry and, when the entry has a "crossSpacing", the grid crossing it.
+void appendFillGrids(const VkHvModelReadContext& context, const VkHvJsonCursor& entry,
+                     VkArray<VkHvFillGrid>& grids) {
   VkArray<double> dashes;
   if (const auto list = entry.optional("dashes")) {
     for (std::size_t i = 0; i < list->size(); ++i) dashes.append(context.positiveLength(list->at(i)));
@@ -48,12 +53,23 @@
   const auto angle = entry.optional("angle");
   const auto origin = entry.optional("origin");
   const auto shift = entry.optional("shift");
-  VkHvFillGrid grid;
   // Missing angle and shift count as 0 and a missing origin as the default point, but the spacing
   // has no default and must be positive. Without "dashes" the grid gets an empty list.
-  grid.set(angle ? context.angle(*angle) : 0.0, origin ? context.point2(*origin) : VkGePoint2d(),
-           shift ? context.length(*shift) : 0.0, context.positiveLength(entry["spacing"]), std::move(dashes));
-  return grid;
+  const double lineAngle = angle ? context.angle(*angle) : 0.0;
+  const VkGePoint2d lineOrigin = origin ? context.point2(*origin) : VkGePoint2d();
+  const double lineShift = shift ? context.length(*shift) : 0.0;
+  VkHvFillGrid grid;
+  grid.set(lineAngle, lineOrigin, lineShift, context.positiveLength(entry["spacing"]), dashes);
+  grids.append(std::move(grid));
+
+  const auto crossSpacing = entry.optional("crossSpacing");
+  if (!crossSpacing) return;
+  // The crossing lines differ from the entry's own in angle and spacing only. Lines that need
+  // another shift or other dashes are given as an entry of their own.
+  VkHvFillGrid crossing;
+  crossing.set(lineAngle + kRightAngle, lineOrigin, lineShift, context.positiveLength(*crossSpacing),
+               std::move(dashes));
+  grids.append(std::move(crossing));
 }
 
 // A line-style value of the category, else its parent's; none when neither has one.
@@ -93,7 +109,7 @@
   pattern.setElementName(entry["name"].wideText());
   VkArray<VkHvFillGrid> grids;
   if (const auto list = entry.optional("grids")) {
-    for (std::size_t i = 0; i < list->size(); ++i) grids.append(readFillGrid(context, list->at(i)));
+    for (std::size_t i = 0; i < list->size(); ++i) appendFillGrids(context, list->at(i), grids);
   }
   pattern.fillPattern().set(pattern.getElementName(), std::move(grids));
   return element;
